The link level tests check accepted frames thoroughly, but refused ones only on a few short frames without a doubled A5. A frame with stuffed bytes, or with the longest info, is never cut short, given a wrong code or met with another expected sequence. The single-bit flips use frames of sequence 0 only, the printed lines of a sequence error are checked only in CRC8 mode, and the repeated receptions always expect sequence 0. Please cover these refusals too, in both modes, because a slave must turn away bad frames and still read the next one.

The golden table is the strongest part of this suite, and it is used only for success. The end of `IsReceived` compares `checksum_rx`, `crc8_rx` and what is left in `wire.incoming` against the golden, so a whole frame with the right sequence is well described. What happens to the same frame when something is wrong with it is not asked there.

That matters because the refused frames in the other suites are simple. The frames in `FlippedBit`, "A5 08 10 20 40 04 01 82 30 0C C5" and its CRC8 counterpart, contain no A5 after the start and carry four info bytes. Stuffing and long info are where the receive machine and the link level have to agree on offsets, so a refusal there can go wrong without any short frame showing it.

There are three ways to refuse a golden: a byte never comes, a code is wrong, or the sequence is not the expected one. The contract of `recibir_mensaje_nenlace` gives them the results 4, 5 and 6, and each leaves the record in a different state. I want each golden to go through all three, so I hang three more tests on `GoldenFrame`. A separate table of bad frames would repeat the goldens and could drift away from them.

Cutting is the simplest. I drop one byte at a time until nothing is left, and each cut must give 4 with all of the input read. The one trap is a frame whose last code is a stuffed A5: its second copy stays in the stream, which is what `golden.left` records. Without that copy the frame is still complete, so the first cut has to start from the wire without `left`.

For the other two refusals I need the frame as the record holds it, which is without the doubled bytes. I take it from the golden's wire by keeping one A5 of each pair from the header on. The control byte needs care, because it is never doubled even when it is A5, so the test is `offset > kControlOffset` and not merely whether the byte is A5. The opposite function puts the doubling back, and I check that both together return the golden wire before I rely on them.

I considered computing the raw frame from `cabecera`, `info` and the two codes of the golden. That would need the scrambling a second time in the test, and `checksum_rx` and `crc8_rx` describe record fields, which may overlap the codes of a long frame. Reading the frame back from the literal wire avoids both problems.

To break a code I add one to the last byte. In normal mode that is the checksum, in CRC8 mode it is the CRC. For `NoInfo` the frame "A5 04 00 00 00 00 FC" becomes "A5 04 00 00 00 00 FD", and the sum after the start goes from 0x100 to 0x101, so the result is 5. The record must then hold those seven bytes exactly, with `comando` and `secuencia` still at the zero that `receive` gave them.

Behind the broken copy I put the unbroken golden in the same stream. After the 5, the remaining input must equal the whole golden, and a second reception into the same record must return 1 with plain info. This pins what a slave depends on: a bad frame uses up its own bytes and no more, and what it leaves in the record does not spoil the next reception.

For the sequence I run through 0 to 7 and skip the golden's own. Each other value must give 6, with `comando` and `secuencia` filled in and the frame bytes still as on the wire, which in CRC8 mode means scrambled info. A golden of sequence 0 and info 2A in CRC8 mode, expected as 1, must therefore still show 7F in the record, since 2A ^ 55 is 7F. The error lines of these receptions are captured, so that they do not flood the run.

`FlippedBit` calls `receive(frame)` without a sequence, so it can only start from frames of sequence 0. `Flips` therefore gets an expected sequence that defaults to 0. I read the fields through `test`, because a structured binding captured in the lambda is not accepted by every compiler. I also assert that there is one result string per byte, since a table that is too long would otherwise pass unnoticed.

I choose three new flip frames. The one without info has length 0, so every flip of its length asks for more bytes and gives "44444444". "A5 34 00 00 00 02 11 22 97" is sequence 3 in normal mode, where 0x34 + 0x02 + 0x11 + 0x22 + 0x97 is 0x100. Flipping bit 1 of its length leaves length 0, so 0x11 is taken as the checksum; 0x34 + 0x11 is 0x45, hence 5. All other flips of the length wait for bytes that never come, so that row is "45444444".

The third is the CRC8 frame of sequence 3, "A5 B4 00 00 00 02 44 77 8F E3". With its length at 0 the sum is 0xB4 + 0x44, which is 0xF8, and the result is again 5. Clearing bit 7 of the control byte gives 0x34 and a sum of 0x180, which also fails. I checked that no single flip in these frames creates an A5 behind the control byte, because that would bring stuffing into a table that is not about it.

`ReceptionLines` needs the expected sequence for the same reason, and with it I can state the good frames of sequence 3 in both modes. The sequence error in normal mode must print one error line and both traces, "Checksum OK in message received" and "Will not check CRC8". A CRC8 frame whose CRC never comes must print nothing, although its checksum has already been read.

`RepeatedReception` passes a literal 0 to `Rx_mensaje_zondar`. With a sequence in `Attempts`, a stream of `kGood` and then `kBadSequence`, expected as 3, must return 1 after two receptions, while two copies of `kGood` must return 6. I also want a wrong CRC among the refusals before a good frame, and a bad checksum with nothing behind it, where the second attempt times out and 4 is the last result. The existing streams keep the default 0 and their values.

@@ -67,6 +67,29 @@
     *out << golden.name;
 }
 
+// A frame off the wire as the record holds it: from the header on, each pair of A5 becomes one. The
+// start and the control byte are never doubled.
+Bytes unstuffed(const Bytes& frame) {
+    Bytes raw;
+    for (std::size_t offset = 0; offset < frame.size(); ++offset) {
+        raw.push_back(frame[offset]);
+        if (offset > kControlOffset && frame[offset] == kStartByte)
+            ++offset;
+    }
+    return raw;
+}
+
+// The way back: from the header on, each A5 goes out twice.
+Bytes stuffed(const Bytes& raw) {
+    Bytes frame;
+    for (std::size_t offset = 0; offset < raw.size(); ++offset) {
+        frame.push_back(raw[offset]);
+        if (offset > kControlOffset && raw[offset] == kStartByte)
+            frame.push_back(kStartByte);
+    }
+    return frame;
+}
+
 class GoldenFrame : public LinkLevel, public testing::WithParamInterface<Golden> {};
 
 TEST_P(GoldenFrame, IsSent) {
@@ -102,6 +125,63 @@
     EXPECT_EQ(record_.secuencia, golden.secuencia);
     EXPECT_EQ(record_.checksum_rx, golden.checksum_rx);
     EXPECT_EQ(record_.crc8_rx, golden.crc8_rx);
+    EXPECT_EQ(to_hex(wire.incoming), to_hex(golden.left));
+}
+
+TEST_P(GoldenFrame, TimesOutWhenCutShort) {
+    const Golden& golden = GetParam();
+    // The second copy of a stuffed last code is not waited for, so the frame is complete without
+    // it and the cuts begin before it.
+    Bytes cut = golden.wire;
+    cut.resize(golden.wire.size() - golden.left.size());
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(receive(cut, golden.secuencia), 4) << cut.size() << " bytes";
+        EXPECT_EQ(to_hex(wire.incoming), "") << cut.size() << " bytes";
+    }
+}
+
+TEST_P(GoldenFrame, IsRefusedWithAnotherSequence) {
+    const Golden& golden = GetParam();
+    const Bytes raw = unstuffed(golden.wire);
+    for (std::uint8_t expected = 0; expected < 8; ++expected) {
+        if (expected == golden.secuencia)
+            continue;
+        SCOPED_TRACE(int{expected});
+        int result = 0;
+        printed_by([&] { result = receive(golden.wire, expected); });
+        // Command and sequence are filled in, but the info stays as it came off the wire.
+        EXPECT_EQ(result, 6);
+        EXPECT_EQ(stored(raw.size()), to_hex(raw));
+        EXPECT_EQ(record_.comando, golden.comando);
+        EXPECT_EQ(record_.secuencia, golden.secuencia);
+        EXPECT_EQ(to_hex(wire.incoming), to_hex(golden.left));
+    }
+}
+
+TEST_P(GoldenFrame, IsRefusedWithABrokenCodeAndReadBehindIt) {
+    const Golden& golden = GetParam();
+    Bytes broken = unstuffed(golden.wire);
+    // The two helpers must give the golden again, or the broken frame would be wrong elsewhere too.
+    ASSERT_EQ(to_hex(stuffed(broken)), to_hex(golden.wire));
+    // One more on the last code: the checksum in normal mode, the CRC in CRC8 mode.
+    ++broken.back();
+
+    // The broken frame stays raw in the record and takes only its own bytes from the stream.
+    const Bytes incoming = joined({stuffed(broken), golden.wire});
+    int result = 0;
+    printed_by([&] { result = receive(incoming, golden.secuencia); });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(stored(broken.size()), to_hex(broken));
+    EXPECT_EQ(record_.comando, 0);
+    EXPECT_EQ(record_.secuencia, 0);
+    EXPECT_EQ(to_hex(wire.incoming), to_hex(golden.wire));
+
+    // The golden behind it is received into the same record, which is not zeroed in between.
+    EXPECT_EQ(recibir_mensaje_nenlace(&port_, &record_, 5000, golden.secuencia), 1);
+    EXPECT_EQ(info(), to_hex(golden.info));
+    EXPECT_EQ(record_.comando, golden.comando);
+    EXPECT_EQ(record_.secuencia, golden.secuencia);
     EXPECT_EQ(to_hex(wire.incoming), to_hex(golden.left));
 }
 
@@ -301,7 +381,8 @@
      .crc8_rx = 0x74},
 };
 
-// Each golden runs through both IsSent and IsReceived. Every checksum makes the bytes after the
+// Each golden runs through every test of GoldenFrame: sent, received whole, cut short, met with
+// another sequence and with its last code broken. Every checksum makes the bytes after the
 // start, checksum included, add up to zero modulo 256: in NoInfo 0x04 + 0xFC = 0x100. Stuffed
 // bytes count once, as in HeaderAndInfoA5 where 0x03 + 4 × 0xA5 + 0x01 + 0x68 = 0x300. In CRC8
 // mode the sum runs over the XORed info: in OneInfoByteCrc8 0x87 + 0x01 + 0x7F + 0xF9 = 0x200.
@@ -404,6 +485,7 @@
 struct Flips {
     const char* name;
     Bytes frame;
+    std::uint8_t expected_sequence = 0;  // the one in `frame`, so that it passes unflipped
     // Per byte the results with bit 0, 1 ... 7 flipped: 4 where a start or more bytes are awaited.
     std::vector<std::string> results;
 };
@@ -415,41 +497,65 @@
 class FlippedBit : public LinkLevel, public testing::WithParamInterface<Flips> {};
 
 TEST_P(FlippedBit, IsNeverAccepted) {
-    const auto& [name, frame, results] = GetParam();
+    const Flips& test = GetParam();
     // The untouched frame must pass first, or the flips would prove nothing.
-    ASSERT_EQ(receive(frame), 1);
-    for (std::size_t offset = 0; offset < frame.size(); ++offset) {
+    ASSERT_EQ(receive(test.frame, test.expected_sequence), 1);
+    ASSERT_EQ(test.results.size(), test.frame.size());
+    for (std::size_t offset = 0; offset < test.frame.size(); ++offset) {
         std::string found;
         for (unsigned bit = 0; bit < 8; ++bit) {
-            Bytes flipped = frame;
+            Bytes flipped = test.frame;
             flipped[offset] ^= static_cast<std::uint8_t>(1U << bit);
             // Each flipped copy is received on its own, with its output captured so that the error
             // lines stay out of the run.
-            printed_by([&] { found += std::to_string(receive(flipped)); });
+            printed_by([&] { found += std::to_string(receive(flipped, test.expected_sequence)); });
         }
-        EXPECT_EQ(found, results.at(offset)) << "offset " << offset;
-    }
-}
-
-// Without its start neither frame holds another A5, so everything is skipped as garbage and times
-// out. A flip in bits 4 to 6 of the control byte changes the sequence, but the checksum fails
-// first, giving 5, not 6. In the Crc8 frame, clearing bit 7 of the control byte makes the
-// reception stop after the checksum, which no longer adds up with 0x08 in place of 0x88.
+        EXPECT_EQ(found, test.results.at(offset)) << "offset " << offset;
+    }
+}
+
+// Without its start none of the frames holds another A5, so everything is skipped as garbage and
+// times out. A flip in bits 4 to 6 of the control byte changes the sequence, but the checksum fails
+// first, giving 5, not 6. In the CRC8 frames, clearing bit 7 of the control byte makes the
+// reception stop after the checksum, which no longer adds up with 0x08 in place of 0x88, or with
+// 0x34 in place of 0xB4.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FlippedBit,
-    testing::Values(Flips{"Normal",
-                          hex("A5 08 10 20 40 04 01 82 30 0C C5"),
-                          {"44444444",  // start
-                           "55555554",  // control: bit 7 calls for a CRC that never comes
-                           "55555555", "55555555", "55555555",
-                           "44544444",  // length: only 4 - 4 = 0 is shorter
-                           "55555555", "55555555", "55555555", "55555555", "55555555"}},
-                    Flips{
-                        "Crc8",
-                        hex("A5 88 10 20 40 04 54 D7 65 59 1B 76"),
-                        {"44444444", "55555555", "55555555", "55555555", "55555555",
-                         "44544444",  // length
-                         "55555555", "55555555", "55555555", "55555555", "55555555", "55555555"}}),
+    testing::Values(
+        Flips{.name = "Normal",
+              .frame = hex("A5 08 10 20 40 04 01 82 30 0C C5"),
+              .results = {"44444444",  // start
+                          "55555554",  // control: bit 7 calls for a CRC that never comes
+                          "55555555", "55555555", "55555555",
+                          "44544444",  // length: only 4 - 4 = 0 is shorter
+                          "55555555", "55555555", "55555555", "55555555", "55555555"}},
+        Flips{.name = "Crc8",
+              .frame = hex("A5 88 10 20 40 04 54 D7 65 59 1B 76"),
+              .results = {"44444444", "55555555", "55555555", "55555555", "55555555",
+                          "44544444",  // length
+                          "55555555", "55555555", "55555555", "55555555", "55555555", "55555555"}},
+        Flips{.name = "NoInfo",
+              .frame = hex("A5 04 00 00 00 00 FC"),
+              .results = {"44444444",
+                          "55555554",  // control
+                          "55555555", "55555555", "55555555",
+                          "44444444",  // length: every other one is longer than 0
+                          "55555555"}},
+        // 0x34 + 0x02 + 0x11 + 0x22 + 0x97 = 0x100
+        Flips{.name = "Sequence",
+              .frame = hex("A5 34 00 00 00 02 11 22 97"),
+              .expected_sequence = 3,
+              .results = {"44444444",
+                          "55555554",  // control
+                          "55555555", "55555555", "55555555",
+                          "45444444",  // length: 2 - 2 = 0 takes 11 as the checksum
+                          "55555555", "55555555", "55555555"}},
+        Flips{.name = "SequenceCrc8",
+              .frame = hex("A5 B4 00 00 00 02 44 77 8F E3"),
+              .expected_sequence = 3,
+              .results = {"44444444", "55555555", "55555555", "55555555", "55555555",
+                          "45444444",  // length: 2 - 2 = 0 takes 44 and 77 as the codes
+                          "55555555", "55555555", "55555555", "55555555"}}),
     [](const auto& instance) { return instance.param.name; });
 
 struct Lines {
@@ -458,6 +564,7 @@
     int result;
     std::vector<std::string> errors;  // texts, on standard error
     std::vector<std::string> traces;  // texts, on standard output with the switch on
+    std::uint8_t expected_sequence = 0;
 };
 
 void PrintTo(const Lines& test, std::ostream* out) {
@@ -481,7 +588,9 @@
         // The errors must be the same with the switch off or on; only the traces, on standard
         // output, depend on it.
         nenlace_trace = on;
-        EXPECT_EQ(printed_by([&] { EXPECT_EQ(receive(test.incoming), test.result); }),
+        EXPECT_EQ(printed_by([&] {
+                      EXPECT_EQ(receive(test.incoming, test.expected_sequence), test.result);
+                  }),
                   (Printed{.out = on ? lines("[DEBUG]", test.traces) : "",
                            .err = lines("[ERROR]", test.errors)}));
     }
@@ -531,6 +640,31 @@
               .result = 6,
               .errors = {"SEQUENCE ERROR: Expected: 0 Recieved: 3"},
               .traces = {"Checksum OK in message received", "CRC8 OK in message received"}},
+        Lines{.name = "WrongSequenceNormal",
+              .incoming = hex("A5 34 00 00 00 02 11 22 97"),
+              .result = 6,
+              .errors = {"SEQUENCE ERROR: Expected: 0 Recieved: 3"},
+              .traces = {"Checksum OK in message received", "Will not check CRC8"}},
+        // The same two frames with their own sequence expected.
+        Lines{.name = "RightSequence",
+              .incoming = hex("A5 B4 00 00 00 02 44 77 8F E3"),
+              .result = 1,
+              .errors = {},
+              .traces = {"Checksum OK in message received", "CRC8 OK in message received"},
+              .expected_sequence = 3},
+        Lines{.name = "RightSequenceNormal",
+              .incoming = hex("A5 34 00 00 00 02 11 22 97"),
+              .result = 1,
+              .errors = {},
+              .traces = {"Checksum OK in message received", "Will not check CRC8"},
+              .expected_sequence = 3},
+        // The checksum is there and right, but nothing is checked before the CRC has come.
+        Lines{.name = "TimeoutBeforeCrc",
+              .incoming = hex("A5 B4 00 00 00 02 44 77 8F"),
+              .result = 4,
+              .errors = {},
+              .traces = {},
+              .expected_sequence = 3},
         Lines{.name = "Timeout",
               .incoming = hex("A5 04 00"),
               .result = 4,
@@ -568,6 +702,7 @@
     int result;
     // Counted as closes, one per reception.
     int receptions;
+    std::uint8_t expected_sequence = 0;
 };
 
 void PrintTo(const Attempts& test, std::ostream* out) {
@@ -577,11 +712,11 @@
 class RepeatedReception : public LinkLevel, public testing::WithParamInterface<Attempts> {};
 
 TEST_P(RepeatedReception, EndsWithTheFirstGoodFrame) {
-    const auto& [name, attempts, incoming, result, receptions] = GetParam();
+    const auto& [name, attempts, incoming, result, receptions, expected_sequence] = GetParam();
     wire.incoming = incoming;
-    // The expected sequence is 0 here. Attempts stop at the first result 1; otherwise the last
-    // result is returned, and zero or fewer attempts return 0 without any reception.
-    EXPECT_EQ(Rx_mensaje_zondar(&port_, 0, &record_, 5000, attempts), result);
+    // Every attempt expects the same sequence. Attempts stop at the first result 1; otherwise the
+    // last result is returned, and zero or fewer attempts return 0 without any reception.
+    EXPECT_EQ(Rx_mensaje_zondar(&port_, expected_sequence, &record_, 5000, attempts), result);
     EXPECT_EQ(wire.closings(), receptions);
 }
 
@@ -590,6 +725,8 @@
 // Sequence 3 with a valid checksum, 0x34 + 0xCC = 0x100; kBadChecksum is kGood with its checksum
 // one higher.
 const Bytes kBadSequence = hex("A5 34 00 00 00 00 CC");
+// CRC8 mode with a valid checksum, 0x84 + 0x7C = 0x100, and a CRC one higher than the right 0xD4.
+const Bytes kBadCrc = hex("A5 84 00 00 00 00 7C D5");
 
 // OneBad returns 5 though a good frame follows, because a single attempt never reaches it;
 // GoodAtOnce leaves the second frame unread.
@@ -601,7 +738,14 @@
                     Attempts{"GoodAtOnce", 3, joined({kGood, kGood}), 1, 1},
                     Attempts{"GoodAtLast", 3, joined({kBadSequence, kBadChecksum, kGood}), 1, 3},
                     Attempts{"LastResultCounts", 2, joined({kBadChecksum, kBadSequence}), 6, 2},
-                    Attempts{"OnlyTimeouts", 3, {}, 4, 3}),
+                    Attempts{"OnlyTimeouts", 3, {}, 4, 3},
+                    Attempts{"NothingBehindBad", 2, kBadChecksum, 4, 2},
+                    Attempts{"GoodBehindBadCrc", 2, joined({kBadCrc, kGood}), 1, 2},
+                    Attempts{"GoodBehindEachRefusal", 4,
+                             joined({kBadCrc, kBadSequence, kBadChecksum, kGood}), 1, 4},
+                    // With sequence 3 expected, kGood is the one refused for its sequence.
+                    Attempts{"OtherSequence", 2, joined({kGood, kBadSequence}), 1, 2, 3},
+                    Attempts{"OtherSequenceMissing", 2, joined({kGood, kGood}), 6, 2, 3}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST_F(LinkLevel, ExpectsTheSequenceItIsGiven) {
